The editor window tests record which edit notifications reach the host, but not which parameter they name or what value they carry. An editor that automates the wrong parameter, or sends a stale value, would still pass.

Only an upward knob drag is checked for its notifications, and only one preset slot is chosen from the load menu. Please have the tests check the named parameter and the final value, and cover dragging back down, moving the pointer without the button, switching on and off, further preset slots, and leaving the menu with Escape. The about box should leave the settings alone.

RecordingHost keeps a vector of VstInt32, and HandleCall pushes only the opcode for audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit. The index and the opt argument arrive in the same call and are passed on to VstHost::HandleCall, but the record drops them. So the knob test can say that a begin came first, an end came last and automations came between, but it cannot say what any of them was about.

That gap matters because a host writes automation from exactly those two arguments. Suppose the drag changes parameter 4 inside the effect while the editor sends audioMasterAutomate with index 5. The recorded opcodes are then 43, a run of 0 and 44, which is what the present checks want, and the scan over GetParameter also finds one changed parameter. The test passes although the host would write the automation to the wrong lane.

With the index and the value kept, the same run fails on the first automation, because 5 is not the changed parameter. I therefore make each record a small struct of opcode, index and value. I do not keep three parallel vectors, since the entries belong together and the order across opcodes is part of what the test checks.

The value needs some tolerance. The host receives a float in opt, and the effect reports its own float through getParameter. If the parameter has a step, the effect probably rounds what the editor sent, so the two can differ slightly. I compare the last automated value with the effect's value to within 0.02 of the normalized range. That is loose enough for rounding and still catches a value left over from the start of a drag that moved the knob noticeably.

I split the check in two. ExpectCallsAbout requires each recorded call to name the given parameter and the last automation to carry its value. ExpectOneGesture adds the begin, automate and end order that the knob test already demands, with the same minimum of three calls. The knob drags use the stricter one. For the switch I use only the first, because the existing lines establish that order for a knob drag and I do not want to assume it for a click.

One detail changes when the order check moves into a function. Its ASSERT_GE on the number of calls now returns from the helper instead of from the whole test, so the knob test goes on to its picture comparison after such a failure. The failure is still recorded, and the helper does not touch front or back of a short vector. I accept that.

The knob test sends its messages by hand: a move and a press at (120, 110), then moves from y 106 to y 70 in steps of 4, then a release at y 70. DragVertically sends exactly that sequence for 110 to 70, ten moves while the button is held, and also runs downwards. Its loop stops on equality with the target, so the distance has to be a multiple of 4, and the comment above it says so.

For the downward case I do not start from the default position. I cannot tell from these tests whether the knob's default lies above its minimum, and a drag down from the minimum would change nothing. Dragging up 40 pixels first and then down 40 pixels in a second press avoids the question: the first drag raises the value, so the second has room to lower it. The record is cleared between the two, so the second drag has to form a complete gesture by itself.

The pointer case is the counterpart. Moving over the knob with no button held should leave each parameter as it was and send the host no edit notification. I check it once on a fresh editor and once more after a completed drag, because an editor that misses the button release would keep turning the knob on the later moves. Forget also resets sizeRequests, which the host already counts, and the upward drag now expects that count to stay at 0.

For the switch I click the point (306, 63), which I know as the bass boost switch from the opening test that checks its colour. The first click should change one parameter and the second should bring the settings back to what they were. Both times the calls must name that parameter and end with its current value, so an editor that reported only the switch going on would be caught.

The load menu test chooses slot 2 with four presses of the down key and then Return, which fits a menu whose first item is followed by a separator that the keyboard skips. In general a slot needs its number plus 2 presses, so slot 7 takes nine and slot 0 takes two. I choose slots 7, 0 and 4 in turn on one editor, which covers both ends of the list and repeated use of the menu, and would expose an offset that happens to suit only slot 2.

Leaving the menu is a separate path. Three presses of the down key put the highlight on slot 1, and Escape then has to recall nothing. I turn the knob beforehand, so an unwanted recall would probably show in the parameter values even if the program number stayed the same. Afterwards I open the menu again and choose slot 3, because an editor that mishandles a cancelled menu might ignore the next click.

Opening the menu blocks the UI thread, so DriveLoadMenu relies on the existing ModalDriver to post the keys from its own thread. The flag that says the menu appeared is a plain local bool. It is read only after the driver's scope ends, where the destructor has joined the thread. Reading Acted straight after the click would be less certain, since it is set only after the action returns. I leave the existing listing test as it is, because it also reads the item texts from the menu window, which the new cases do not need.

The about box gets the smallest addition: the parameter values and the current program are taken before the click and compared once the box has closed. Its text and caption checks stay as they are. Settings and ChangedParam live in the fixture because several cases need them, and ChangedParam keeps the existing failure message for a second changed parameter.

@@ -18,18 +18,33 @@
 
 namespace
 {
+// One notification of an edit: its opcode, the parameter it names and the value it carries.
+struct EditCall
+{
+  VstInt32 opcode;
+  VstInt32 index;
+  float value;
+};
+
 // Records the notifications an editor sends its host, in order.
 class RecordingHost : public VstHost
 {
 public:
-  std::vector<VstInt32> calls;
+  std::vector<EditCall> calls;
   int sizeRequests = 0;
+
+  // Starts the record anew, for what the next action sends.
+  void Forget()
+  {
+    calls.clear();
+    sizeRequests = 0;
+  }
 
 protected:
   VstIntPtr HandleCall(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override
   {
     if (opcode == audioMasterBeginEdit || opcode == audioMasterAutomate || opcode == audioMasterEndEdit)
-      calls.push_back(opcode);
+      calls.push_back({opcode, index, opt});
     if (opcode == 15 /* audioMasterSizeWindow */)
       ++sizeRequests;
     return VstHost::HandleCall(effect, opcode, index, value, ptr, opt);
@@ -43,6 +58,47 @@
   SendMessageW(window, WM_MOUSEMOVE, 0, Point(x, y));
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
   SendMessageW(window, WM_LBUTTONUP, 0, Point(x, y));
+}
+
+// Presses the button at x, fromY, drags to toY in steps of four pixels and releases it there. The
+// distance must be a multiple of four.
+void DragVertically(HWND window, int x, int fromY, int toY)
+{
+  const int step = toY < fromY ? -4 : 4;
+  SendMessageW(window, WM_MOUSEMOVE, 0, Point(x, fromY));
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, fromY));
+  for (int y = fromY; y != toY;)
+  {
+    y += step;
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, Point(x, y));
+  }
+  SendMessageW(window, WM_LBUTTONUP, 0, Point(x, toY));
+}
+
+// The calls name param and no other parameter, and the last value they carry is the effect's.
+void ExpectCallsAbout(int param, float value, const std::vector<EditCall>& calls)
+{
+  const EditCall* last = nullptr;
+  for (const EditCall& call : calls)
+  {
+    EXPECT_EQ(param, call.index) << "opcode " << call.opcode;
+    if (call.opcode == audioMasterAutomate)
+      last = &call;
+  }
+  ASSERT_NE(nullptr, last) << "the host was told no value";
+  // The effect may round what the editor sent to the parameter's step.
+  EXPECT_NEAR(value, last->value, 0.02);
+}
+
+// Such calls, framed as one gesture: a begin, the values, an end.
+void ExpectOneGesture(int param, float value, const std::vector<EditCall>& calls)
+{
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(audioMasterBeginEdit, calls.front().opcode);
+  EXPECT_EQ(audioMasterEndEdit, calls.back().opcode);
+  for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+    EXPECT_EQ(audioMasterAutomate, calls[i].opcode) << i;
+  ExpectCallsAbout(param, value, calls);
 }
 
 // Waits on another thread for a top-level window of the class to appear (a popup menu or a message
@@ -102,6 +158,56 @@
     return frame->Capture(width, height);
   }
 
+  // The value of every parameter.
+  std::vector<float> Settings()
+  {
+    std::vector<float> values;
+    for (int i = 0; i < effect->NumParams(); ++i)
+      values.push_back(effect->GetParameter(i));
+    return values;
+  }
+
+  // The one parameter whose value is no longer the one in before; -1 when there is none.
+  int ChangedParam(const std::vector<float>& before)
+  {
+    int changed = -1;
+    for (int i = 0; i < effect->NumParams(); ++i)
+    {
+      if (effect->GetParameter(i) != before[static_cast<std::size_t>(i)])
+      {
+        EXPECT_EQ(-1, changed) << "a second parameter changed: " << i;
+        changed = i;
+      }
+    }
+    return changed;
+  }
+
+  // Opens the load menu and sends it the keys, the last of which must end it. False when no menu
+  // appeared.
+  bool DriveLoadMenu(const std::vector<WPARAM>& keys)
+  {
+    HWND editor = frame->Editor();
+    bool opened = false;
+    {
+      ModalDriver driver(L"#32768", [&](HWND) {
+        opened = true;
+        for (const WPARAM key : keys)
+          PostMessageW(editor, WM_KEYDOWN, key, 0);
+      });
+      Click(editor, 360, 560);
+    }
+    return opened;
+  }
+
+  // The keys that choose a preset slot: one press for the menu's first item, one more for slot 0
+  // (the separator is skipped), then one for each slot after it.
+  static std::vector<WPARAM> KeysToSlot(int slot)
+  {
+    std::vector<WPARAM> keys(static_cast<std::size_t>(slot) + 2, VK_DOWN);
+    keys.push_back(VK_RETURN);
+    return keys;
+  }
+
   // The picture once the window's own timer has drawn what drawn() looks for; the last picture
   // when ten seconds pass without it (a loaded machine can take a while to draw a frame).
   std::vector<std::uint32_t> CaptureWhen(const std::function<bool(const std::vector<std::uint32_t>&)>& drawn)
@@ -150,36 +256,19 @@
 {
   HWND editor = frame->Editor();
   ASSERT_NE(nullptr, editor);
-  std::vector<float> before;
-  for (int i = 0; i < effect->NumParams(); ++i)
-    before.push_back(effect->GetParameter(i));
+  const std::vector<float> before = Settings();
   const std::vector<std::uint32_t> pictureBefore = Capture();
-  host.calls.clear();
-
-  SendMessageW(editor, WM_MOUSEMOVE, 0, Point(120, 110));
-  SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, Point(120, 110));
-  for (int y = 106; y >= 70; y -= 4)
-    SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, Point(120, y));
-  SendMessageW(editor, WM_LBUTTONUP, 0, Point(120, 70));
-
-  int changed = -1;
-  for (int i = 0; i < effect->NumParams(); ++i)
-  {
-    if (effect->GetParameter(i) != before[static_cast<std::size_t>(i)])
-    {
-      EXPECT_EQ(-1, changed) << "a second parameter changed: " << i;
-      changed = i;
-    }
-  }
+  host.Forget();
+
+  DragVertically(editor, 120, 110, 70);
+
+  const int changed = ChangedParam(before);
   ASSERT_NE(-1, changed);
   EXPECT_NE(std::string::npos, effect->ParamLongName(changed).find("Input")) << effect->ParamLongName(changed);
   EXPECT_GT(effect->GetParameter(changed), before[static_cast<std::size_t>(changed)]);
 
-  ASSERT_GE(host.calls.size(), 3u);
-  EXPECT_EQ(audioMasterBeginEdit, host.calls.front());
-  EXPECT_EQ(audioMasterEndEdit, host.calls.back());
-  for (std::size_t i = 1; i + 1 < host.calls.size(); ++i)
-    EXPECT_EQ(audioMasterAutomate, host.calls[i]) << i;
+  ExpectOneGesture(changed, effect->GetParameter(changed), host.calls);
+  EXPECT_EQ(0, host.sizeRequests);
 
   // The knob is drawn anew: its picture changed.
   const auto differentPixels = [&](const std::vector<std::uint32_t>& pictureAfter) {
@@ -192,6 +281,59 @@
   const std::vector<std::uint32_t> pictureAfter =
     CaptureWhen([&](const std::vector<std::uint32_t>& pixels) { return differentPixels(pixels) > 20; });
   EXPECT_GT(differentPixels(pictureAfter), 20);
+}
+
+TEST_F(EditorWindowTest, DraggingTheKnobBackDownIsAGestureOfItsOwn)
+{
+  HWND editor = frame->Editor();
+  ASSERT_NE(nullptr, editor);
+  // Up first, so that there is room below wherever the default lies.
+  const std::vector<float> before = Settings();
+  DragVertically(editor, 120, 110, 70);
+  const int knob = ChangedParam(before);
+  ASSERT_NE(-1, knob);
+
+  const std::vector<float> raised = Settings();
+  host.Forget();
+  DragVertically(editor, 120, 110, 150);
+  EXPECT_EQ(knob, ChangedParam(raised));
+  EXPECT_LT(effect->GetParameter(knob), raised[static_cast<std::size_t>(knob)]);
+  ExpectOneGesture(knob, effect->GetParameter(knob), host.calls);
+}
+
+TEST_F(EditorWindowTest, ThePointerWithoutTheButtonTurnsNoKnob)
+{
+  HWND editor = frame->Editor();
+  ASSERT_NE(nullptr, editor);
+  const auto expectNoEditFromMoving = [&] {
+    const std::vector<float> before = Settings();
+    host.Forget();
+    for (int y = 110; y >= 70; y -= 4)
+      SendMessageW(editor, WM_MOUSEMOVE, 0, Point(120, y));
+    EXPECT_EQ(before, Settings());
+    EXPECT_TRUE(host.calls.empty());
+  };
+  expectNoEditFromMoving();
+  // Nor once a drag is over: the knob let go with the button.
+  DragVertically(editor, 120, 110, 70);
+  expectNoEditFromMoving();
+}
+
+TEST_F(EditorWindowTest, TheSwitchTellsTheHostWhenItGoesOnAndOff)
+{
+  HWND editor = frame->Editor();
+  ASSERT_NE(nullptr, editor);
+  const std::vector<float> before = Settings();
+  host.Forget();
+  Click(editor, 306, 63);
+  const int boost = ChangedParam(before);
+  ASSERT_NE(-1, boost);
+  ExpectCallsAbout(boost, effect->GetParameter(boost), host.calls);
+
+  host.Forget();
+  Click(editor, 306, 63);
+  EXPECT_EQ(before, Settings());
+  ExpectCallsAbout(boost, effect->GetParameter(boost), host.calls);
 }
 
 TEST_F(EditorWindowTest, TheLoadMenuListsThePresetsAndRecallsTheChosenSlot)
@@ -239,10 +381,39 @@
   EXPECT_EQ(2, effect->CurrentProgram());
 }
 
+TEST_F(EditorWindowTest, TheLoadMenuReachesTheLastTheFirstAndAMiddleSlot)
+{
+  ASSERT_NE(nullptr, frame->Editor());
+  for (const int slot : {7, 0, 4})
+  {
+    ASSERT_TRUE(DriveLoadMenu(KeysToSlot(slot))) << slot;
+    EXPECT_EQ(slot, effect->CurrentProgram());
+  }
+}
+
+TEST_F(EditorWindowTest, LeavingTheLoadMenuWithEscapeRecallsNothing)
+{
+  HWND editor = frame->Editor();
+  ASSERT_NE(nullptr, editor);
+  // A turned knob, which a recall would set back.
+  DragVertically(editor, 120, 110, 70);
+  const std::vector<float> before = Settings();
+  const int program = effect->CurrentProgram();
+  // Escape with a preset (slot 1) highlighted.
+  ASSERT_TRUE(DriveLoadMenu({VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE}));
+  EXPECT_EQ(before, Settings());
+  EXPECT_EQ(program, effect->CurrentProgram());
+  // The menu opens again and works.
+  ASSERT_TRUE(DriveLoadMenu(KeysToSlot(3)));
+  EXPECT_EQ(3, effect->CurrentProgram());
+}
+
 TEST_F(EditorWindowTest, TheAboutBoxNamesTheProductAndItsBuildDate)
 {
   HWND editor = frame->Editor();
   ASSERT_NE(nullptr, editor);
+  const std::vector<float> before = Settings();
+  const int program = effect->CurrentProgram();
   std::wstring caption;
   std::wstring body;
   {
@@ -265,6 +436,9 @@
   ASSERT_EQ(0u, caption.find(L"Built on "));
   // The compiler's date form: "Mmm dd yyyy", the day padded with a space.
   EXPECT_EQ(20u, caption.size()) << std::string(caption.begin(), caption.end());
+  // Looking at the box changes nothing in the effect.
+  EXPECT_EQ(before, Settings());
+  EXPECT_EQ(program, effect->CurrentProgram());
 }
 
 TEST_F(EditorWindowTest, OpeningAndClosingFiftyTimesLeaksNoWindowsOrGdiObjects)
